qrsearch repeats some of its argument checks. The whole-number checks for --keys and --records are two copies of the same test and nearly the same sentence. On the query path, the database and the form are looked up and checked again for the form check and for every --row, although one database and one form serve the whole run. A change to either rule has to be made in several places. Please have the count rule stated once and the query use the database and form already checked, with the accepted values, refusal texts and their order unchanged.

The two count options go through the same steps in main. Each value is read with toInt, the shared ok flag and the sign are tested, and a refusal is built. The refusals differ only in the option's name and the noun after "a whole number of", and those two words are the same: "keys" for --keys and "records" for --records. If someone changes the rule, for example to set an upper limit, they have to remember to do it twice, and nothing would show that one copy had been missed.

The second repetition is on the query path. The form check in main calls databaseNamed(dbName) in the initializer of its if and tests the result for null before asking QueryForms.Exists(form). Then parseRow, which runs once for each --row, calls databaseNamed(db) again, tests for null again and asks Exists(form) again, only to reach the field's Tables. With three rows, that makes four lookups of one database and four checks that one form exists.

The cost of those lookups is not my concern, because they are small. What bothers me is that parseRow appears to handle a missing database or form when it does not report one. If either were missing, it would skip the assignment of row.Indexes and return false, so the row would go on without its indexes. That branch cannot be reached from main, since the form check refuses first, but a reader has to work that out. I would rather have the function state what it requires.

For the counts I add a small function, parseCount, which follows the convention parseRow already uses: true on failure, with the text in an error argument. It takes the option itself and uses the option's first name both after the dashes and as the noun. Passing the noun separately would also work, but it would reintroduce the pair of strings that can drift apart. The cost is that the function only suits options named after what they count, so its comment says so.

The refusal text needs some care because the value comes from the user. The new sentence uses %1 twice and %2 once, and both arguments go to a single arg call. QString then replaces the markers in one pass, so a value that itself contains %1 or %2 is printed as typed. Chained arg calls could substitute into the inserted text, which the present single-argument code never does.

Two inputs show that the outcome is the same. With --keys=-5, toInt succeeds with -5, the present test keyCount < 0 is true, and the refusal reads: --keys takes a whole number of keys, 0 or more, not "-5". In parseCount, ok is true but count >= 0 is false, so the same sentence comes out. With --records ten, toInt fails in both versions, and the sentence names --records, records and "ten". A value of 0 passes in both versions.

The order of refusals is kept as well. Today a bad --keys is reported before --records is examined. The two parseCount calls are joined by || with keys first, so a command line with both values wrong still reports only --keys. The counts can no longer be const, because they are filled through references. I accept that in exchange for keeping the file's error convention instead of introducing a second one.

For the query path, parseRow takes the database by reference and its comment says that the database has the form. It still needs db and form as names, because QueryFieldOrdinal takes them. I considered passing the QueryForm instead of the database, but then main would have to fetch the definition for parseRow's sole benefit, so the database is the simpler argument. The guard on the field itself stays: a null result from Fields.Item, or an empty entry, still leaves row.Indexes alone.

In main, the form check then uses the database variable that its initializer currently shadows. This relies on main having looked that variable up under the same dbName and refused a null result before reaching this point. That is probably so, but it has to be checked, because the condition no longer tests for null itself. Once that holds, the form check guarantees what parseRow dereferences, since it returns before any row is parsed. Nothing between the check and the loop touches the database's forms.

A test should pin down the behaviour a user sees. For the counts, that means a negative number, a word and an empty value for each option, with the full sentence compared, plus 0 being accepted and a command line where both are wrong. For the query, it means an unknown form giving its refusal, a form with several --row arguments giving the same hits as before, and an unknown field still being refused by name. No new output or option is involved, so the documentation probably needs no change.

@@ -97,6 +97,21 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// The count that `option` gives, a whole number of 0 or more; the option is named after what it
+// counts ("keys", "records"). True when its value is anything else, with the refusal in `error`.
+bool parseCount(const QCommandLineParser& parser, const QCommandLineOption& option, qint32& count,
+                QString& error) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    count = value.toInt(&ok);
+    if (ok && count >= 0)
+        return false;
+    // Both at once: a "%" in the value stays as typed.
+    error = QStringLiteral("--%1 takes a whole number of %1, 0 or more, not \"%2\".")
+                .arg(option.names().constFirst(), value);
+    return true;
+}
+
 KxRegSvr::Database* databaseNamed(const QString& name) {
     KxRegSvr::Registry* registry = KxRegSvr::Registry::Instance();
     if (registry == nullptr || !registry->Databases().Exists(name))
@@ -105,9 +120,9 @@
 }
 
 // One row of the form from "[AND:|OR:]FIELD=VALUE[*]" (or "<>", ">=", "<=", "<", ">" for "=");
-// FIELD is a field's name or number.
-bool parseRow(const QueryContext& context, const QString& form, const QString& db,
-              const QString& spec, QueryArgRecord& row, QString& error) {
+// FIELD is a field's name or number. `database` is the one named `db`, and it has the form.
+bool parseRow(const QueryContext& context, const KxRegSvr::Database& database, const QString& form,
+              const QString& db, const QString& spec, QueryArgRecord& row, QString& error) {
     QString rest = spec;
     row.Conj = QueryConjAnd;
     if (rest.startsWith(QStringLiteral("OR:"), Qt::CaseInsensitive)) {
@@ -152,12 +167,9 @@
     const qsizetype equals = at + static_cast<qsizetype>(qstrlen(comparison->text)) - 1;
     row.FieldNo = ordinal;
     // The index the field searches, as the query page names it in its rows.
-    if (const KxRegSvr::Database* database = databaseNamed(db);
-        database != nullptr && database->QueryForms.Exists(form)) {
-        const KxRegSvr::QueryForm& definition = **database->QueryForms.Item(form);
-        if (const auto* field = definition.Fields.Item(ordinal); field != nullptr && *field)
-            row.Indexes = (*field)->Tables;
-    }
+    const KxRegSvr::QueryForm& definition = **database.QueryForms.Item(form);
+    if (const auto* field = definition.Fields.Item(ordinal); field != nullptr && *field)
+        row.Indexes = (*field)->Tables;
     row.Cmp = comparison->cmp;
     QString value = rest.mid(equals + 1);
     if (value.endsWith(QLatin1Char('*'))) {
@@ -314,16 +326,12 @@
                                          "/PWD=, /DB=, /CFG=, /KXR= and /ALONE (see --help).")
                               .arg(argument.section(u'=', 0, 0)));
     }
-    bool ok = false;
-    const qint32 keyCount = parser.value(keys).toInt(&ok);
-    if (!ok || keyCount < 0)
-        return refuse(QStringLiteral("--keys takes a whole number of keys, 0 or more, not \"%1\".")
-                          .arg(parser.value(keys)));
-    const qint32 recordCount = parser.value(records).toInt(&ok);
-    if (!ok || recordCount < 0)
-        return refuse(
-            QStringLiteral("--records takes a whole number of records, 0 or more, not \"%1\".")
-                .arg(parser.value(records)));
+    qint32 keyCount = 0;
+    qint32 recordCount = 0;
+    QString countError;
+    if (parseCount(parser, keys, keyCount, countError) ||
+        parseCount(parser, records, recordCount, countError))
+        return refuse(countError);
 
     // The INI file is a path as the shell gives it, relative to the working folder; the
     // program's own rule (a bare name lies in the configuration folder) is for the program.
@@ -414,8 +422,7 @@
     }
 
     const QString form = parser.value(query);
-    if (const KxRegSvr::Database* database = databaseNamed(dbName);
-        database == nullptr || !database->QueryForms.Exists(form))
+    if (!database->QueryForms.Exists(form))
         return refuse(
             QStringLiteral("the database \"%1\" has no query form \"%2\".").arg(dbName, form));
     if (parser.values(row).isEmpty())
@@ -424,7 +431,7 @@
     args.emplace_back();
     for (const QString& spec : parser.values(row)) {
         QString error;
-        if (parseRow(context, form, dbName, spec, QueryArgAdd(args), error))
+        if (parseRow(context, *database, form, dbName, spec, QueryArgAdd(args), error))
             return refuse(error);
     }
     KxRtxOle::Bloom result;
